The mistakes fuzz target marks pupils' answers only as one `--check` line, so marking from separate answer and remainder fields goes unchecked. Arbitrary field contents and the listed wrong answers should be checked there too, including a missing remainder left blank, because pupils fill in those fields.

The harness feeds answers to the marking in one form. In the loop over `wrong`, each `given.answer` is turned into text by `resultText` and passed to `markLineWithMistakes`, and the fuzzed `line` goes through the same function. The program also offers `markWithMistakes`, which takes the answer and the "zb." remainder as two separate texts. A fault in that entry point, such as a mark that disagrees with `markAnswer`, would get past these checks.

I extend this harness instead of starting another, because the exercise, the right result and the wrong answers are already prepared here. For the fuzzed input I split `line` at its first line feed: the answer field comes before it and the remainder field after it. `line` itself still goes whole to the existing line checks, so saved inputs keep their meaning for those. The opening comment has to describe this second reading.

Inside the loop, the same wrong answer entered in two fields should give exactly the `MarkedAnswer` that the line gives, so I compare the two directly. `RemainderMissing` needs one more check. Its listed answer has remainder 0, but the header says that an empty remainder matches it too, and `resultText` never produces that blank. For the fuzzed fields I require the same mark as `markAnswer` and no mistakes unless the mark is `Mark::Wrong`. If there is no line feed, the remainder field is simply empty.

Take «46:8 =» as kind 10 with the right result 5 (6). For the missing remainder, the loop now types only "5 (0)". With the change it also fills in "5" with "0", and "5" with a blank, and expects the mistake to be named in both cases. If the fuzzed `line` is "5", a line feed and "6", the present code marks it only as a single text. The new checks also mark it as answer "5" and remainder "6", which should come out as `Mark::Right` with no mistakes.

@@ -3,7 +3,8 @@
 // is typed. The first byte picks the kind, the second how the exercise and its right result
 // are taken: a sheet's own exercise of that kind seeded by the next two bytes, or the text
 // after them with a result made of those two bytes. The rest is the exercise text (unused
-// for a sheet's own), a line feed and the answer line.
+// for a sheet's own), a line feed and the answer line. The answer line is also marked as two
+// fields: the answer up to its first line feed and the remainder after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,15 @@
         const MarkedAnswer typed =
             ciferon::markLineWithMistakes(kind, exercise, right, ciferon::resultText(given.answer));
         require(typed.mark == Mark::Wrong && (typed.mistakes & mistakeBit(given.mistake)) != 0);
+        // The same answer in two fields; a missing remainder may also be left empty there.
+        const std::string value = std::to_string(given.answer.value);
+        const std::string rest =
+            given.answer.remainder ? std::to_string(*given.answer.remainder) : std::string();
+        require(ciferon::markWithMistakes(kind, exercise, right, value, rest) == typed);
+        if (given.mistake == ciferon::Mistake::RemainderMissing) {
+            const MarkedAnswer blank = ciferon::markWithMistakes(kind, exercise, right, value);
+            require(blank.mark == Mark::Wrong && (blank.mistakes & mistakeBit(given.mistake)) != 0);
+        }
     }
     require(ciferon::markLineWithMistakes(kind, exercise, right, ciferon::resultText(right)) ==
             (MarkedAnswer{Mark::Right, 0}));
@@ -66,6 +76,13 @@
     const MarkedAnswer marked = ciferon::markLineWithMistakes(kind, exercise, right, line);
     require(marked.mark == ciferon::markAnswerLine(right, line));
     require(marked.mark == Mark::Wrong || marked.mistakes == 0);
+    const std::string_view answer = line.substr(0, line.find('\n'));
+    const std::string_view remainder =
+        answer.size() < line.size() ? line.substr(answer.size() + 1) : std::string_view();
+    const MarkedAnswer fields =
+        ciferon::markWithMistakes(kind, exercise, right, answer, remainder);
+    require(fields.mark == ciferon::markAnswer(right, answer, remainder));
+    require(fields.mark == Mark::Wrong || fields.mistakes == 0);
     const std::string key = ciferon::keyMistakes(kind, exercise, right);
     require(key.empty() || (key.starts_with(" [") && key.ends_with("]")));
     const std::string summary = ciferon::summaryText(std::vector<MarkedAnswer>{marked});
